In the trapezoid sweep, two segments can cross so close below the current height that the crossing rounds to that height, or rounding can carry them just past each other. The sweep then ignores the crossing. The same happens when a scheduled crossing comes due while a third segment still lies between the pair. The two segments keep the wrong order until one of them ends, which gives inside-out trapezoids and wrong fills. Such pairs should be split at the current height once they are neighbours. Segments that count as coincident should not be split there, and crossings clearly below should stay as they are.

check_crossing decides whether two neighbours will cross by comparing the gap d0 at m_y with the gap d1 at y_end, where the shorter of the two ends. It returns without scheduling anything if d0 is positive, and it also returns unless the computed y lies strictly between m_y and y_end. Both rules assume that a pair in the wrong order has already been dealt with, or that a crossing at m_y needs no work. With float heights neither assumption holds.

Take a left segment from (0, 1000) to (10, 1010) and a right one from (2^-17, 1000) to (-10, 1010). At m_y = 1000 the gap d0 is -2^-17, about -0.0000076, and d1 is 20. The crossing lies about 0.0000038 below 1000, but floats just under 1024 are about 0.00006 apart, so y rounds to exactly 1000. The test y > m_y fails and nothing is scheduled. The left segment stays on the left down to 1010, where its x is 10 while the other's is -10. A span between them therefore comes out with its sides swapped, and it takes its style from the wrong segment.

The d0 > 0.0 return is the same fault seen from the other side. If a third segment ends almost exactly where two others cross, the outer two can become neighbours when their rounded x values have already changed places. The crossing is then overdue, yet the present condition treats it as if there were none. As long as d1 is positive as well, the pair belongs in the other order, so the right answer is to treat the crossing as due now.

There is also a stale marker. check_crossing skips a pair when left->m_crossing_right already names right, on the grounds that an event is queued. But when run pops a crossing whose two segments are not adjacent at that moment, it drops the event and leaves the marker alone. If the segment between them goes away just afterwards, the pair is neighbours again, and check_crossing returns at once for an event that no longer exists. Clearing the marker when the event is dropped makes it truthful again. I only clear it if it still names that right segment, because the left one may since have scheduled a crossing with someone else.

For the crossings themselves I prefer to queue an event at m_y rather than swap the pair inside check_crossing. That function runs at the end of an event, while run is walking the dirty list, and a swap there would change the ordered set after the spans have been refreshed. A queued event at m_y is simply the next smallest height, so the loop goes round once more at the same y and split_crossing does its usual work. Spans opened at that height in the first pass should have no area when they are closed; the closing code probably drops them already, and that is worth confirming.

The danger of allowing y == m_y is repeating a split forever. After a split both lower pieces start at one point and are probably ordered by slope, but rounding in d1 can still be positive for almost parallel lines. So at the current height I require left->m_dxdy to be greater than right->m_dxdy, and I leave pairs that coincident accepts alone. Mirrored edges that lie on each other then do not get split over a last-bit difference. Splits also count against m_max_crossings in the budget, which bounds the remaining odd cases.

With the new condition the example schedules its crossing at 1000. The pieces start from the midpoint of the two x values, the one going to -10 moves to the left, and the span between them widens down to 1010. An ordinary pair, with a gap of -10 at y 0 and 10 at y 10, still gets y = 5, since the formula is the same whenever d0 is negative. The bound y < y_end also stays, so a crossing is still not placed at the bottom of either segment, and the divisor in make stays nonzero.

A test should feed the 1000 example through run and check that every trapezoid has m_lx1 no greater than m_rx1 and carries the style of the segment that is on the left below the crossing. A second should let a short segment end at the meeting point of two longer ones, and a third should check that an ordinary crossing gives the same trapezoids as before. The comments at the top and in make need adjusting too, because a crossing may now be scheduled at the height being processed.

@@ -3,8 +3,9 @@
  * segments ends. Each height is the next segment top, bottom or scheduled crossing, and the
  * changes made there fill the dirty list. Once the ordered set is settled, refresh closes and
  * reopens spans around the dirty segments, then check_crossing schedules crossings with their
- * neighbours. The set's order and the spans both read m_y, so it is set before an event changes
- * anything.
+ * neighbours. A crossing that rounding puts at the current height or above it is scheduled at the
+ * current height, which then gets another event. The set's order and the spans both read m_y, so it
+ * is set before an event changes anything.
  */
 #include "swfrt/render/tessellation/trapezoid_sweep.h"
 
@@ -64,8 +65,9 @@
 	a->m_bottom = bottom;
 	a->m_left_style = left_style;
 	a->m_right_style = right_style;
-	// Needs top strictly above bottom: run drops level segments and check_crossing schedules no
-	// crossing at an end, so the divisor is not zero.
+	// Needs top strictly above bottom: run drops level segments, and check_crossing may schedule a
+	// crossing at the current height but none as low as the bottom of either segment, so the
+	// divisor is not zero.
 	a->m_dxdy = (static_cast<double>(bottom.m_x) - top.m_x) / (static_cast<double>(bottom.m_y) - top.m_y);
 	a->m_id = static_cast<long long>(m_segments.size());
 	a->m_alive = false;
@@ -252,14 +254,28 @@
 	if (!(y_end > m_y))
 		return;
 	const double d0 = static_cast<double>(x_at(left, m_y)) - x_at(right, m_y);
-	// The gap, left x minus right x, must go from zero or less to positive before the shorter
-	// segment ends. A gap of -10 at y 0 and 10 at y 10 puts the crossing at 10 * (10 / 20) = 5.
+	// The gap, left x minus right x, must be positive where the shorter segment ends. A gap of -10
+	// at y 0 and 10 at y 10 puts the crossing at 10 * (10 / 20) = 5.
 	const double d1 = static_cast<double>(x_at(left, y_end)) - x_at(right, y_end);
-	if (!(d1 > 0.0) || d0 > 0.0)
-		return;
-	const float y = static_cast<float>(m_y + (static_cast<double>(y_end) - m_y) * (-d0 / (d1 - d0)));
-	if (!(y > m_y && y < y_end))
-		return;
+	if (!(d1 > 0.0))
+		return;
+	// A gap that is positive already means that rounding has carried the pair past its crossing,
+	// which is then due at once.
+	float y = m_y;
+	if (d0 < 0.0)
+		y = static_cast<float>(m_y + (static_cast<double>(y_end) - m_y) * (-d0 / (d1 - d0)));
+	if (!(y < y_end))
+		return;
+	if (!(y > m_y))
+	{
+		// The crossing is too close below for a float to tell it from m_y, or overdue. The pair
+		// must still be split, or it would keep the wrong order until one of the two ends. The
+		// slopes must agree that the left one moves past the right one: pieces that leave a shared
+		// point in slope order would otherwise be split at this height again and again. Coincident
+		// segments are left alone, as only rounding orders them.
+		if (!(left->m_dxdy > right->m_dxdy) || coincident(left, right))
+			return;
+	}
 	left->m_crossing_right = right;
 	m_crossings.push(crossing_event{y, left, right});
 }
@@ -325,6 +341,10 @@
 			// them may have been split.
 			if (c.m_left->m_alive && c.m_right->m_alive && next_of(c.m_left) == c.m_right)
 				split_crossing(c.m_left, c.m_right);
+			// The event is used up, so check_crossing must be free to schedule the pair again
+			// should the segment between them go away.
+			else if (c.m_left->m_crossing_right == c.m_right)
+				c.m_left->m_crossing_right = nullptr;
 		}
 		while (next_begin < begins.size() && begins[next_begin]->m_top.m_y <= y)
 			insert(begins[next_begin++]);
